A TTriangleSoup with more than 65536 vertices cannot be drawn, because its indices no longer fit the 16-bit index buffer and the render raises an error. Let such large soups draw too, so tests can use dense scenes, while smaller soups keep 16-bit indices.

Render builds one vertex per position with identity indices, so the highest index is the vertex count less one. It constructs the TIndexBuffer with a length only, and the constructor's default format is TIndexFormat::UInt16. SetIndices on a 16-bit buffer raises ERangeError for a value that does not fit, rather than wrapping. A large soup is therefore accepted when its triangles are set, and fails only when it is rendered.

The format has to follow from the vertex count. Switching every soup to UInt32 would be shorter, but it would change what the existing small scenes send to the context, and those tests should keep exercising the 16-bit path. Splitting a large soup into several draws would keep 16-bit indices, but the control is meant to issue one draw, with any instances set right before it. A caller-facing option would only let a test choose wrongly, since the count already decides the answer. A small local function that maps the count to a format keeps the rule and its boundary in one place.

The boundary needs care, because the limit applies to the highest index and not to the count. With 65536 vertices, which is possible when Kind is points, the highest index is 65535 and still fits 16 bits, so the comparison is strictly greater than UINT16_MAX + 1. A soup of 10922 quads from AddQuad has 65532 vertices and gets UInt16 both today and afterwards. With 10923 quads there are 65538 vertices: today the fill raises ERangeError at index 65536, whereas with UInt32 all indices up to 65537 are stored.

The draw call probably needs no change, because TIndexBuffer reports an IndexSize of 2 or 4 from its format, and meshes already draw with either size. A test should render a soup of 65538 vertices whose last triangle covers a known spot and check that spot, which proves that the indices above 65535 arrive intact. A soup of exactly 65536 points would pin the boundary.

@@ -24,6 +24,17 @@
 RTL_DEFINE_CLASS(TTriangleSoup, "Test.TriangleSoup")
 
 using namespace vantrel;
+
+namespace {
+
+// The narrowest index format that reaches every one of ACount vertices. The highest index is
+// ACount - 1, so 16 bits serve up to 65536 vertices.
+ui::TIndexFormat IndexFormatFor(size_t ACount) {
+  constexpr size_t max16BitVertices = size_t(UINT16_MAX) + 1;
+  return ACount > max16BitVertices ? ui::TIndexFormat::UInt32 : ui::TIndexFormat::UInt16;
+}
+
+} // namespace
 
 TTriangleSoup::TTriangleSoup(TComponent* AOwner) : TVantrelControl(AOwner) {}
 
@@ -59,9 +70,10 @@
   if (!Material && !FOwnMaterial)
     FOwnMaterial = std::make_unique<TFiveTargetColorMaterial>(TAlphaColorF{0.5f, 0.5f, 0.5f, 1},
                                                               Format("soup-%d", reinterpret_cast<intptr_t>(this)));
-  // Buffers are rebuilt on every render, one vertex per position with identity indices.
+  // Buffers are rebuilt on every render, one vertex per position with identity indices. The
+  // indices are 16-bit unless the soup has too many vertices for that.
   TVertexBuffer vertices(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal}, int32_t(FPositions.size()));
-  TIndexBuffer indices(int32_t(FPositions.size()));
+  TIndexBuffer indices(int32_t(FPositions.size()), IndexFormatFor(FPositions.size()));
   for (size_t i = 0; i < FPositions.size(); ++i) {
     vertices.SetVertices(int32_t(i), FPositions[i]);
     vertices.SetNormals(int32_t(i), FNormals[i]);
